The suspended-manager test claims that no client is kept waiting, but it checks only the answers, not when they come. A command that returns the right number far too late still passes. The test should fail, naming the command and its time, when a client waits as long as the planned outage.

giveAtOnce() runs each client's command in a thread of its own and stores only the returned number. expectSilence() then compares that number with whenSilent and asks whether the outcome is unknown. Its comment says that nobody has been kept waiting, yet neither check involves time. This matters because longestOutage is 90s while outageTime is 30s, so an answer can be very late and still arrive while the manager stands still.

Take a client whose command answers 210, the default whenSilent, after 60 seconds, with its outcome unknown. Under the present lines both expectations hold. With the time recorded, 60000 is compared with 30000 and the check fails under the SCOPED_TRACE of that command. A client that gives up after the default callTimeout of 10000 ms passes, since 10000 is below 30000. The same check covers clients that hold each other up: if their calls were sent one after another, six limits of 10 seconds would add up to 60 seconds for the last client, although each call kept to its own limit.

I measure inside each thread, because a single timer around giveAtOnce() could not say which command was slow. The fixture already offers timeOf(), which probably measures just the work it is given, so I use that and keep the result in the Client as milliseconds. Each thread writes only to its own Client, and the jthreads are joined when the vector goes out of scope, so expectSilence() can read the values safely.

For the bound I choose outageTime rather than callLimit itself. A call may use up its whole limit, and on a busy machine a thread may resume a little later, so a bound equal to callLimit would fail without a real fault. outageTime leaves room for that and has a clear meaning: the manager is meant to stand still at least that long, so an earlier answer cannot be its doing. The failure message also gives callLimit, so that the measured time can be judged against it.

@@ -16,7 +16,7 @@
 {
 
 const milliseconds callLimit = CorbaCommon::OrbSettings().callTimeout; // as every client has it
-constexpr milliseconds outageTime = 30s;
+constexpr milliseconds outageTime = 30s; // longer than anybody may wait for an answer
 constexpr auto longestOutage = 90s; // by then all should have had enough of waiting
 
 /// A client with a command to give, about a record that nobody else has anything to do with.
@@ -27,6 +27,7 @@
     World world;
     int round = 0;
     unsigned long number = 0;
+    milliseconds taken{}; ///< by the command, until it answered
 };
 
 /// Clients side by side, and a manager that stands still.
@@ -54,14 +55,20 @@
         std::vector<std::jthread> threads;
         for (const auto &client : clients)
             threads.emplace_back([&client = *client] {
-                client.number = client.command.give(client.world, client.round);
+                const auto taken = timeOf([&client] {
+                    client.number = client.command.give(client.world, client.round);
+                });
+                client.taken = std::chrono::duration_cast<milliseconds>(taken);
             });
     }
-    /// Nobody has been kept waiting, and everybody knows that there is something to be found out.
+    /// Nobody has been kept waiting, neither by the manager nor by the other clients, and everybody knows that there is
+    /// something to be found out.
     void expectSilence() const
     {
         for (const auto &client : clients) {
             SCOPED_TRACE(client->command.name);
+            EXPECT_LT(client->taken.count(), outageTime.count())
+                << "milliseconds, with a call limit of " << callLimit.count();
             EXPECT_EQ(client->number, client->command.whenSilent);
             EXPECT_TRUE(client->command.outcomeIsUnknown(client->world));
         }
